The journal notes tests stop at checking that a new period opens its own note file. Please also cover that the earlier period's notes survive and open again when that period returns. Two clients with the same period end should also keep separate notes, since mixing or emptying notes would lose users' text.

The existing period change check writes a new period end, "103102", calls OpenJournalNotes and expects the last opened path to be DEMO/noteOctober2002.TXT. That proves a new name is chosen, but the test ends there. It does not look at the September file after the switch, and it does not return to September. The test also works only with the DEMO directory, which is the default clientDirectory of PostingSession, so code that ignored the session's directory would still satisfy it.

I extend the period test rather than write a separate one, because it has already put four bytes into DEMO/noteSeptember2002.TXT and moved on to October. Setting the period end back to "093002" and opening again should give the September path, with the size still at 4. For the client side I add a separate test, because it needs a second directory and the same period end in both. With different period ends, the file names alone would keep the notes apart and the directory would hardly be tested.

With "123102" in both clients, two bytes in DEMO/noteDecember2002.TXT and session.clientDirectory set to "OTHER", the opened path should be OTHER/noteDecember2002.TXT. An implementation fixed to DEMO passes the October check today, but it would return DEMO/noteDecember2002.TXT here and fail. Likewise, one that emptied an existing note file on opening it after a period change would pass the present ending, but the new size check would get 0 instead of 4.

FileBytes gives an empty result for a missing file as well as for an empty one, so a size of 0 from it would not prove that the second client's file was created. I therefore use stat for that file, first requiring it to exist and then checking that st_size is 0. For the files that already hold notes, the FileBytes size is enough, since neither a missing nor an emptied file can give 2 or 4. No program code has to change, because NoteFileName depends only on the period end and OpenJournalNotes is documented to re-read the client settings on each call.

@@ -84,6 +84,22 @@
   EXPECT_EQ(session.resumeField, 103);  // was not set
 }
 
+// Two clients with the same period end have a note file each.
+TEST_F(JournalNotesTest, KeepsTheNotesOfTwoClientsApart) {
+  client.WriteClient(PeriodEnding("123102"));
+  WriteFileBytes("DEMO/noteDecember2002.TXT", {'h', 'i'});
+  ClientFixture other{"OTHER"};
+  other.WriteClient(PeriodEnding("123102"));
+
+  session.clientDirectory = "OTHER";
+  OpenJournalNotes(ui);
+  EXPECT_EQ(dialogs.notesOpened.back(), "OTHER/noteDecember2002.TXT");
+  struct stat st;
+  ASSERT_EQ(::stat("OTHER/noteDecember2002.TXT", &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(FileBytes("DEMO/noteDecember2002.TXT").size(), 2u);
+}
+
 TEST_F(JournalNotesTest, KeepsExistingNotesAndAResumeFieldThatIsSet) {
   client.WriteClient(PeriodEnding("093002"));
   WriteFileBytes("DEMO/noteSeptember2002.TXT", {'h', 'i', '\r', '\n'});
@@ -98,6 +114,12 @@
   client.WriteClient(PeriodEnding("103102"));
   OpenJournalNotes(ui);
   EXPECT_EQ(dialogs.notesOpened.back(), "DEMO/noteOctober2002.TXT");
+
+  // Back in the earlier period, its notes open again as they were left.
+  client.WriteClient(PeriodEnding("093002"));
+  OpenJournalNotes(ui);
+  EXPECT_EQ(dialogs.notesOpened.back(), "DEMO/noteSeptember2002.TXT");
+  EXPECT_EQ(FileBytes("DEMO/noteSeptember2002.TXT").size(), 4u);
 }
 
 }  // namespace
